The drawing tests of the popup list box cover one situation each: the selection in the second of three rows, and 12x12 images. A mistake in placing the focus rectangle in another row, in drawing a scrolled list, or in keeping the right room beside an image of another size would go unnoticed.

Extend them to cover the selection in each of the three rows, a list scrolled so that the selected row moves up and then out of view, images smaller and wider than today's, and a list whose images have been taken away. Keep the existing checks.

The present drawing tests prove that something is drawn in the right place for one configuration, and they stop there. The focus test selects item 1 of three and expects the focus rectangle's top at 16. The image test uses 12x12 images and runs once for each BiDi mode. Both are useful, but a fixed answer that happens to suit these inputs would satisfy them.

The focus test is the simplest example. With row 1 selected, a top of 16 is the right answer. An implementation that always drew the rectangle one row down would pass too. If I run the same check with rows 0, 1 and 2 selected, the expected tops become 0, 16 and 32, and a constant can no longer pass. I also want the bottom, because a rectangle that starts in the right place but spans two rows passes today.

Scrolling is the second gap. The tests that record drawing add three items at most, and the list has room for six rows, so the item index and the row index are always the same number there. Code that forgot to subtract the top index would look correct. I need a list longer than the view, and I need to record it at several top positions.

I choose twenty items, the number that the wheel test probably uses as well, with item 4 selected. At top index 0 the focus rectangle belongs at 64, at top index 2 it belongs at 32, and at top index 4 it belongs at 0. At top index 5 the selected item lies above the view, so no focus rectangle should be drawn, while `ItemIndex` must still be 4. The first recorded text should name the top item, and the sixth should name the item five further on.

To scroll, I prefer `SetTopIndex` to wheel messages. The wheel has its own checks, and mixing the two would make a failure harder to place. I assert `TopIndex` straight after setting it, so that a refused scroll shows up as such and not as a puzzling drawing error.

For the number of texts in the scrolled list I ask for at least six and not for exactly six. The rows exactly fill the client height, so six is what I expect, but whether the painting loop also touches a seventh row outside the view is not something this test should settle. The texts at positions 0 and 5 are enough to prove that the drawing starts at the top item and goes on in order.

Images are the third gap. The header gives the image box a width of the image's width plus 4. For a 12-pixel image that makes 16, which is also the row height in these tests. That coincidence is unfortunate, because a box taken from the row height would pass every current check. The table's values 17, 16 and 130 all rest on the same 16.

Two more sizes separate the two quantities. An 8x8 image gives a box of 12, so in left-to-right mode the text starts at 13 and the focus rectangle runs from 12 to 146. The image sits 4 pixels below the top of its row, since (16 - 8) / 2 is 4. In right-to-left mode the image starts at 146 - 12 + 2, which is 136, and the focus rectangle ends at 134. A 20x10 image gives a box of 24, so the text starts at 25, the mirrored image starts at 124, and the mirrored focus rectangle ends at 122. I keep the images lower than the 16-pixel rows on purpose, because a taller one might raise the row height and would then test something else.

The right-to-left text check needs care. Today it requires the start of the text to lie between 100 and 130, and those bounds hold for a 16-pixel box only. The text is right-aligned before the box, so it moves together with the box's edge. I therefore express the bounds through `FocusRight`: below it, and above it minus 30. For the 12-pixel image that gives exactly 100 and 130 again, so the present check is not loosened.

Each image size needs its own `TImageList`, which lives for one pass of the loop only. I give the list `nullptr` before that object goes away, so the test does not depend on the list noticing the destruction. This also leads naturally to the last case. Once the images are gone, no blit should be recorded and the focus rectangle should span the whole client width, 0 to 146, in both modes. No existing check notices a box that stays reserved after the images are taken away.

All of these cases need the same sequence: hide the list, start recording, show it, stop, read the operations and clear the recording. Three tests already write most of it out by hand, and more copies would bury the expectations. I move it into the fixture as `ShowRecorded`, which returns the edges, blits, texts and focus rectangles of the list's window. Clearing inside the helper also means that one pass of a loop cannot leak into the next.

Hiding first matters for repeated recordings, as the comment in the image test already says: a visible list would not necessarily repaint everything. For the frame test and the first pass of the focus test the extra hide should make no difference, since the list is shown right afterwards and its painting is still recorded. The frame test still looks at the last two edges only, so its expectations stay as they are.

The type that `RecordedOps` returns is always taken with `auto` in these tests. A struct member needs a real type, so I derive it with `decltype` and apply `std::decay_t`, which guarantees that the struct holds copies even if the function returns a reference. That matters because the recording is cleared before the struct is returned. It needs `<type_traits>`, and nothing outside this test file has to change.

For failures inside the loops, the message has to identify the case. The row number or top index is enough for the first two tests. In the image test the mode alone no longer identifies a case, so I put the mode and the image size into one string and attach it to each check in that loop. The focus test also checks in every pass that the edit still has the focus, because repeated hiding and showing is a good moment for a popup to take it by mistake.

@@ -1,9 +1,10 @@
 // The popup list box: its popup window, row-snapped height and minimum size, typed-prefix
 // search on the manual clock, hot tracking, the wheel, the grip, drawing as focused while
-// the owner keeps the focus, and images beside the items.
+// the owner keeps the focus, drawing while scrolled, and images of several sizes beside the items.
 #include "PopupsFixture.h"
 
 #include <string>
+#include <type_traits>
 
 #include "platform/controls/StdCtrls.h"
 #include "platform/graphics/DrawRecord.h"
@@ -13,9 +14,16 @@
 
 // Fixture: an edit and a popup list box with 16-pixel rows, both on the shown form. The edit takes
 // the focus last, so each test can check that the list draws and reacts while the edit keeps the
-// focus. Show makes the list visible and pumps messages so that its painting runs.
+// focus. Show makes the list visible and pumps messages so that its painting runs; ShowRecorded
+// also returns what was drawn.
 class PopupListboxTest : public PopupsTest {
 protected:
+  // Decayed, so that the operations are copies and outlive the recording they came from.
+  using TDrawOps = std::decay_t<decltype(win::RecordedOps(win::DrawKind::Edge, win::HWND()))>;
+  // What the list's own window drew, by the kind of operation.
+  struct TDrawn {
+    TDrawOps Edges, Blits, Texts, Focus;
+  };
   void SetUp() override {
     PopupsTest::SetUp();
     Edit = new TEdit(Form);
@@ -35,6 +43,22 @@
     // captures the drawing.
     win::headless::ProcessMessages();
   }
+  // Shows the list and returns the drawing of its window. Hiding the list first makes Show repaint
+  // it fully, so this can be called again after every change.
+  TDrawn ShowRecorded() {
+    List->SetVisible(false);
+    win::StartDrawRecording();
+    Show();
+    win::StopDrawRecording();
+    const win::HWND h = List->Handle();
+    TDrawn drawn;
+    drawn.Edges = win::RecordedOps(win::DrawKind::Edge, h);
+    drawn.Blits = win::RecordedOps(win::DrawKind::Blit, h);
+    drawn.Texts = win::RecordedOps(win::DrawKind::Text, h);
+    drawn.Focus = win::RecordedOps(win::DrawKind::FocusRect, h);
+    win::ClearDrawRecording();
+    return drawn;
+  }
   // Keys reach the list from its owner.
   void Type(const std::string& Text) {
     // The cast through unsigned char keeps characters above 127 from becoming a negative WPARAM
@@ -49,13 +73,9 @@
 };
 
 TEST_F(PopupListboxTest, IsABorderedPopupToolWindowThatCannotTakeTheFocus) {
-  win::StartDrawRecording();
-  Show();
-  win::StopDrawRecording();
+  // The raised 3-D frame in the non-client area: outer then inner edge.
+  const auto edges = ShowRecorded().Edges;
   win::HWND h = List->Handle();
-  // The raised 3-D frame in the non-client area: outer then inner edge.
-  auto edges = win::RecordedOps(win::DrawKind::Edge, h);
-  win::ClearDrawRecording();
   ASSERT_GE(edges.size(), 2u);
   // Only the last two recorded edges are checked, so any edges drawn earlier in the recording do
   // not matter. A right of 150 means the outer edge spans the whole 150-pixel window.
@@ -191,6 +211,33 @@
   EXPECT_EQ(List->TopIndex(), 0);
 }
 
+TEST_F(PopupListboxTest, DrawsFromTheTopItemAndTheFocusOnlyWhileItsRowIsInView) {
+  for (int i = 0; i < 20; ++i) List->Items()->Add("item " + std::to_string(i));
+  Show();
+  List->SetItemIndex(4);
+  const struct {
+    int Top;
+    int FocusRow;  // -1: item 4 is above the view
+  } cases[] = {{0, 4}, {2, 2}, {4, 0}, {5, -1}};
+  for (const auto& c : cases) {
+    List->SetTopIndex(c.Top);
+    ASSERT_EQ(List->TopIndex(), c.Top);
+    const auto drawn = ShowRecorded();
+    // The six whole rows in view show the top item and the five after it.
+    ASSERT_GE(drawn.Texts.size(), 6u) << c.Top;
+    EXPECT_EQ(drawn.Texts[0].text, "item " + std::to_string(c.Top));
+    EXPECT_EQ(drawn.Texts[5].text, "item " + std::to_string(c.Top + 5));
+    if (c.FocusRow < 0) {
+      EXPECT_TRUE(drawn.Focus.empty()) << c.Top;
+    } else {
+      ASSERT_EQ(drawn.Focus.size(), 1u) << c.Top;
+      EXPECT_EQ(drawn.Focus[0].rect.top, c.FocusRow * 16) << c.Top;
+    }
+    // Scrolling moves the view, not the selection.
+    EXPECT_EQ(List->ItemIndex(), 4) << c.Top;
+  }
+}
+
 TEST_F(PopupListboxTest, GripGoesWhereItIsToldAndResizingIsNoted) {
   Show();
   // Position 2 is the bottom-right corner.
@@ -210,62 +257,79 @@
 
 TEST_F(PopupListboxTest, DrawsItsSelectionFocusedWhileTheEditKeepsTheFocus) {
   AddItems({"one", "two", "three"});
-  List->SetItemIndex(1);
-  win::StartDrawRecording();
-  Show();
-  win::StopDrawRecording();
-  auto focus = win::RecordedOps(win::DrawKind::FocusRect, List->Handle());
-  win::ClearDrawRecording();
-  ASSERT_EQ(focus.size(), 1u);
-  // Exactly one focus rectangle is drawn, at row 1 (1 x 16), even though the edit holds the focus.
-  EXPECT_EQ(focus[0].rect.top, 16);
-  EXPECT_EQ(win::GetFocus(), Edit->Handle());
+  const char* const names[] = {"one", "two", "three"};
+  for (int row = 0; row < 3; ++row) {
+    List->SetItemIndex(row);
+    const auto drawn = ShowRecorded();
+    ASSERT_EQ(drawn.Texts.size(), 3u) << row;
+    EXPECT_EQ(drawn.Texts[row].text, names[row]);
+    // Exactly one focus rectangle is drawn, one row high at the selected row, even though the edit
+    // holds the focus.
+    ASSERT_EQ(drawn.Focus.size(), 1u) << row;
+    EXPECT_EQ(drawn.Focus[0].rect.top, row * 16) << row;
+    EXPECT_EQ(drawn.Focus[0].rect.bottom, (row + 1) * 16) << row;
+    EXPECT_EQ(win::GetFocus(), Edit->Handle()) << row;
+  }
 }
 
 TEST_F(PopupListboxTest, DrawsEachItemsImageBesideItsText) {
-  // Three identical 12x12 images, one for each item.
-  TImageList images(12, 12);
-  TBitmap picture;
-  picture.SetSize(12, 12);
-  for (int i = 0; i < 3; ++i) images.Add(&picture, nullptr);
   AddItems({"one", "two", "three"});
-  List->SetImageList(&images);
   List->SetItemIndex(0);
+  // The image box is 4 pixels wider than the image, and the image is centred in it. The box takes
+  // the left of the 146-pixel client area, or the right of it in right-to-left mode.
   const struct {
     TBiDiMode Mode;
-    int TextX;        // -1: right-aligned before the image box
+    int ImageWidth, ImageHeight;
+    int ImageLeft, ImageTop;  // ImageTop counts from the top of the 16-pixel row
+    int TextX;                // -1: right-aligned before the image box
     int FocusLeft, FocusRight;
-  } cases[] = {{bdLeftToRight, 17, 16, 146}, {bdRightToLeft, -1, 0, 130}};
+  } cases[] = {
+      {bdLeftToRight, 12, 12, 2, 2, 17, 16, 146},
+      {bdRightToLeft, 12, 12, 132, 2, -1, 0, 130},
+      {bdLeftToRight, 8, 8, 2, 4, 13, 12, 146},
+      {bdRightToLeft, 8, 8, 136, 4, -1, 0, 134},
+      {bdLeftToRight, 20, 10, 2, 3, 25, 24, 146},
+      {bdRightToLeft, 20, 10, 124, 3, -1, 0, 122},
+  };
   for (const auto& c : cases) {
+    const std::string which = "mode " + std::to_string(static_cast<int>(c.Mode)) + ", image " +
+                              std::to_string(c.ImageWidth) + "x" + std::to_string(c.ImageHeight);
+    // Three identical images, one for each item.
+    TImageList images(c.ImageWidth, c.ImageHeight);
+    TBitmap picture;
+    picture.SetSize(c.ImageWidth, c.ImageHeight);
+    for (int i = 0; i < 3; ++i) images.Add(&picture, nullptr);
+    List->SetImageList(&images);
     List->SetBiDiMode(c.Mode);
-    // Hiding the list first lets Show repaint it fully after the BiDi mode changes.
-    List->SetVisible(false);
-    win::StartDrawRecording();
-    Show();
-    win::StopDrawRecording();
-    auto blits = win::RecordedOps(win::DrawKind::Blit, List->Handle());
-    auto texts = win::RecordedOps(win::DrawKind::Text, List->Handle());
-    auto focus = win::RecordedOps(win::DrawKind::FocusRect, List->Handle());
-    win::ClearDrawRecording();
-    ASSERT_EQ(blits.size(), 3u) << c.Mode;
-    ASSERT_EQ(texts.size(), 3u) << c.Mode;
-    ASSERT_EQ(focus.size(), 1u) << c.Mode;
-    EXPECT_EQ(texts[1].text, "two");
-    // The 12-pixel image is centred in the 16-pixel row: 16 + (16 - 12) / 2 = 18.
-    EXPECT_EQ(blits[1].rect.top, 16 + 2);  // centred in the 16-pixel row
+    const auto drawn = ShowRecorded();
+    ASSERT_EQ(drawn.Blits.size(), 3u) << which;
+    ASSERT_EQ(drawn.Texts.size(), 3u) << which;
+    ASSERT_EQ(drawn.Focus.size(), 1u) << which;
+    EXPECT_EQ(drawn.Texts[1].text, "two") << which;
+    EXPECT_EQ(drawn.Blits[1].rect.top, 16 + c.ImageTop) << which;
+    EXPECT_EQ(drawn.Blits[0].rect.left, c.ImageLeft) << which;
     if (c.Mode == bdLeftToRight) {
-      EXPECT_EQ(blits[0].rect.left, 2);    // centred in the 16-pixel box at the left
-      EXPECT_EQ(texts[0].points[0].x, c.TextX);
+      EXPECT_EQ(drawn.Texts[0].points[0].x, c.TextX) << which;
     } else {
-      // The image box takes the right 16 pixels of the 146-pixel client area, and the image is
-      // centred 2 pixels into it: 132.
-      EXPECT_EQ(blits[0].rect.left, 146 - 16 + 2);
-      // Right-aligned text ends before the image box, so its start lies between 100 and 130.
-      EXPECT_LT(texts[0].points[0].x, 146 - 16);
-      EXPECT_GT(texts[0].points[0].x, 100);
+      // Right-aligned text ends before the image box, so its start lies in the 30 pixels before
+      // the box.
+      EXPECT_LT(drawn.Texts[0].points[0].x, c.FocusRight) << which;
+      EXPECT_GT(drawn.Texts[0].points[0].x, c.FocusRight - 30) << which;
     }
-    EXPECT_EQ(focus[0].rect.left, c.FocusLeft) << c.Mode;
-    EXPECT_EQ(focus[0].rect.right, c.FocusRight) << c.Mode;
+    EXPECT_EQ(drawn.Focus[0].rect.left, c.FocusLeft) << which;
+    EXPECT_EQ(drawn.Focus[0].rect.right, c.FocusRight) << which;
+    // The images end with this pass of the loop, so the list must let go of them.
+    List->SetImageList(nullptr);
+  }
+  // With the images taken away no box is kept free on either side.
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeft}) {
+    List->SetBiDiMode(mode);
+    const auto drawn = ShowRecorded();
+    EXPECT_TRUE(drawn.Blits.empty()) << mode;
+    EXPECT_EQ(drawn.Texts.size(), 3u) << mode;
+    ASSERT_EQ(drawn.Focus.size(), 1u) << mode;
+    EXPECT_EQ(drawn.Focus[0].rect.left, 0) << mode;
+    EXPECT_EQ(drawn.Focus[0].rect.right, 146) << mode;
   }
 }
 
